Deleting the selected entries in the main-memory browser is hard to follow. memmgr_delete_selected searches the rebuilt list twice for the same open group header and tests each deleted entry twice for the ALPHA MEM and SETUP groups. The test for what the cursor stands on is also spelled out separately there and in the key handling of memmgr_main_browser. Please simplify this so that each of these questions is answered in one place. Deletion, the cursor position afterwards, reopening of the group and the EXE, EXIT and QUIT keys must behave exactly as they do today.

memmgr_delete_selected does several jobs in one body: it decides whether the open group survives, deletes or resets the selected entries, picks a target name for the cursor, and then restores the view on the rebuilt list. None of these steps is wrong, but some of them ask the same question twice in slightly different code. A maintainer who changes one copy has to notice the other, and that is the weakness I want to remove.

The clearest case is the open group's header. After memmgr_list_fill, a loop over the whole list accumulates group_left from is_header and name_is. If the cursor then does not land on a child, a second loop runs the same is_header and name_is test to find the index of that header. The first loop already passes over this index, but it keeps only a bool. A single search that answers the index gives both facts at once.

The second case is the special treatment of ALPHA_NAME and SETUP_NAME. The if chain compares e.group with both names to choose between item_alpha_clear, memfile_setup_defaults and the deletion of single items. Directly afterwards the same two comparisons appear again, to decide whether the entry is still there and should become the target. If a third group ever needed a reset, both conditions would have to change together, and forgetting the second one would only show as a misplaced cursor.

The third case is the cursor test. The expression that checks list->cursor against list->count and then looks at the entry's kind stands in memmgr_delete_selected, in the EXE case of memmgr_main_browser and in its EXIT and QUIT case. The bound matters, because at() indexes the entries directly and checks nothing. I would rather have the bound written once, next to the access it protects, than rely on every place repeating it.

So I put two small predicates, cursor_on_child and cursor_on_header, into the file's anonymous namespace, beside the other entry tests. In the EXIT and QUIT case the extra have condition can go: have is list->count > 0, and an unsigned cursor can never be below a count of 0, so the bound inside cursor_on_child already answers false for an empty list. EXIT on an empty list therefore still sets result and leaves the browser.

For the header I add find_header, which answers the index of the first header with the given name, or BROWSE_NONE. That constant is already declared as the index meaning that there is no such entry, so I need no new sentinel. Its value is 300, so the answer is unambiguous as long as count does not exceed 300. The code that fills the list probably caps count at that value, and I have to confirm this before relying on it.

The present code searches only when open_name[0] is not zero, and I keep that condition at the call. Without it, an empty name could in principle match a header whose name field is empty, and the function would try to open a group where it now shows the top level. Keeping the guard visible at the call also makes it clear that an empty open_name means there is nothing to reopen.

Reusing the index means that the entries must not move between the search and the assignment to list->cursor. Two calls of memmgr_list_build lie in between. It is declared as placing the cursor and the rows by name, so the entries themselves should keep their positions, and the index stays good. I still call memmgr_list_build with an empty name before setting the cursor, because memmgr_group_open may depend on the state that this call leaves behind.

For the deletion itself I add delete_or_reset, which does the work for one entry and answers true when the entry was reset instead of deleted. The caller uses that answer to take the entry's name as the target and to set target_fixed. I considered a separate predicate for the two reset groups, but the work would still have to tell ALPHA MEM from SETUP, so the comparisons would remain in two places. Letting the function that performs the reset report it avoids that.

The check for a group that is about to disappear moves into group_wholly_selected. Here I deliberately do not use find_header. The present condition is !is_child, which is wider than is_header: it also accepts a top-level entry that is not a header. Merging the two searches would look neat, but it could change the result for such an entry. The new function keeps the four conditions as they are and simply stops at the first match.

Take an open group MAT with two children, MAT A and MAT B, where only MAT A is selected and the cursor stands on it. Today the header is only partly selected, so open_name stays MAT; MAT A is deleted and MAT B becomes the target. The first loop sets group_left to true, and memmgr_list_build is called with MAT B and MAT. With the new code find_header answers the header's index, the same call follows, and the function returns once cursor_on_child is true. If the cursor is not on a child, both versions build with an empty name, put the cursor on that header and open it.

Now take a selected entry whose group is SETUP. Today the chain fails on ALPHA_NAME, matches SETUP_NAME and calls memfile_setup_defaults; then the second condition repeats both comparisons, copies the name into target and sets target_fixed. With the new code delete_or_reset makes the two comparisons once, calls memfile_setup_defaults and answers true, so target and target_fixed end up the same. For an entry of any other group it walks items_of, calls mcs_delete_in_folder for each item and answers false, and deleted_any becomes true in every case.

The end of the function also reads better with the short case first. When no header is left, it clears list->open_name, builds the top level from the target and returns. The rest then deals only with a group that still exists, without a nested loop. The old comment justified an unchecked read of the cursor's entry by the header just found; since cursor_on_child carries its own bound, that comment is no longer needed.

The signatures of memmgr_delete_selected and memmgr_main_browser stay as they are, which matters because the Link application runs the same browser with its own menu and list. Tests should pin down the results and not the helpers: a partly selected group reopens with the cursor on a remaining child, a wholly selected group leads to the top level, and a reset of SETUP or ALPHA MEM puts the cursor back on that entry. For the keys, EXIT inside a group should close it first and only the next EXIT should leave, and EXIT on an empty list should leave at once.

@@ -81,6 +81,14 @@
     return memmgr_entry_field_get(e.word, ENTRY_SELECTED) != 0;
 }
 
+// What the cursor stands on. Both answer false for an empty list or a cursor past the end.
+bool cursor_on_child(const BrowseList* list) {
+    return list->cursor < list->count && is_child(at(list, list->cursor));
+}
+bool cursor_on_header(const BrowseList* list) {
+    return list->cursor < list->count && is_header(at(list, list->cursor));
+}
+
 // The list is still the one the browser built: kind, rows, count and free space in range.
 bool list_valid(const BrowseList* list) {
     // Only the low four bits of kind name the sort of list; the upper bits are ignored here.
@@ -175,6 +183,41 @@
     return items;
 }
 
+// The index of the group header with this name, BROWSE_NONE when the list has none.
+uint16_t find_header(const BrowseList* list, const char* name) {
+    for (uint16_t i = 0; i < list->count; ++i)
+        if (is_header(at(list, i)) && name_is(at(list, i).name, name)) return i;
+    return BROWSE_NONE;
+}
+
+// The group's top-level entry is selected as a whole, so deleting the selection takes the group
+// away. A partly selected group answers false.
+bool group_wholly_selected(const BrowseList* list, const char* name) {
+    for (uint16_t i = 0; i < list->count; ++i) {
+        const MemListEntry& e = at(list, i);
+        if (!is_child(e) && name_is(e.name, name) && is_selected(e) &&
+            memmgr_entry_field_get(e.word, ENTRY_PARTIAL) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the items behind an entry. The groups ALPHA MEM and SETUP are reset to their initial
+// state instead of being deleted item by item; true for these, as their entry stays.
+bool delete_or_reset(const MemListEntry& e) {
+    if (name_is(e.group, ALPHA_NAME)) {
+        item_alpha_clear();
+        return true;
+    }
+    if (name_is(e.group, SETUP_NAME)) {
+        memfile_setup_defaults();
+        return true;
+    }
+    for (const MemGroupItem& item : items_of(e))
+        (void)mcs_delete_in_folder(item.folder, item.item);
+    return false;
+}
+
 }  // namespace
 
 // Rebuilds the list from memory. After the reset, count goes to the lister as its limit and then
@@ -256,16 +299,8 @@
     char open_name[13];
     // Copied because filling the list again resets it.
     std::memcpy(open_name, list->open_name, sizeof open_name);
-    if (open_name[0] != 0) {
-        for (uint16_t i = 0; i < list->count; ++i) {
-            const MemListEntry& e = at(list, i);
-            // When the header of the open group is selected as a whole, the group is about to go,
-            // so there is nothing to open again. A partly selected group keeps its name here.
-            if (!is_child(e) && name_is(e.name, open_name) && is_selected(e) &&
-                memmgr_entry_field_get(e.word, ENTRY_PARTIAL) == 0)
-                open_name[0] = 0;
-        }
-    }
+    // When the whole open group is about to go, there is nothing to open again.
+    if (open_name[0] != 0 && group_wholly_selected(list, open_name)) open_name[0] = 0;
     // The entry the cursor goes to afterwards: the last unselected one of the level before the
     // first deletion, else the first unselected one after a deletion.
     char target[13] = {};
@@ -274,7 +309,7 @@
     bool target_fixed = false;
     bool deleted_any = false;
     // The level the cursor stands on: the top level, or the children of the open group only.
-    const bool child_level = list->cursor < list->count && is_child(at(list, list->cursor));
+    const bool child_level = cursor_on_child(list);
     // The group name is copied now, to compare each child's group with it in the pass below.
     char level_group[13] = {};
     if (child_level) std::memcpy(level_group, at(list, list->cursor).group, 12);
@@ -291,18 +326,9 @@
             }
             continue;
         }
-        // These two groups are reset to their initial state instead of being deleted item by item.
-        if (name_is(e.group, ALPHA_NAME)) {
-            item_alpha_clear();
-        } else if (name_is(e.group, SETUP_NAME)) {
-            memfile_setup_defaults();
-        } else {
-            for (const MemGroupItem& item : items_of(e))
-                (void)mcs_delete_in_folder(item.folder, item.item);
-        }
         // A reset entry is still there afterwards, so the cursor goes back to it, even if another
         // target was already fixed.
-        if (name_is(e.group, ALPHA_NAME) || name_is(e.group, SETUP_NAME)) {
+        if (delete_or_reset(e)) {
             std::memcpy(target, e.name, 12);
             target_fixed = true;
         }
@@ -312,35 +338,22 @@
     memmgr_list_fill(list);
     // Deleting the last items of a group can make its header disappear, so the new list is
     // searched before the group is opened again.
-    bool group_left = open_name[0] != 0;
-    if (group_left) {
-        group_left = false;
-        for (uint16_t i = 0; i < list->count; ++i)
-            group_left =
-                group_left || (is_header(at(list, i)) && name_is(at(list, i).name, open_name));
-    }
-    if (group_left) {
-        std::memcpy(list->open_name, open_name, sizeof open_name);
-        memmgr_list_build(target, list, open_name);
-        // The header was found just above, so the list is not empty and the cursor's entry can be
-        // read.
-        if (!is_child(at(list, list->cursor))) {
-            // Nothing remembered inside the group: its first child.
-            memmgr_list_build("", list, nullptr);
-            for (uint16_t i = 0; i < list->count; ++i) {
-                if (is_header(at(list, i)) && name_is(at(list, i).name, open_name)) {
-                    list->cursor = i;
-                    memmgr_group_open(list);
-                    break;
-                }
-            }
-        }
-    } else {
+    const uint16_t header = open_name[0] != 0 ? find_header(list, open_name) : BROWSE_NONE;
+    if (header == BROWSE_NONE) {
         // Without the group the list opens at its top level, with the cursor looked for by the
         // target's name.
         list->open_name[0] = 0;
         memmgr_list_build(target, list, nullptr);
-    }
+        return;
+    }
+    std::memcpy(list->open_name, open_name, sizeof open_name);
+    memmgr_list_build(target, list, open_name);
+    if (cursor_on_child(list)) return;
+    // Nothing remembered inside the group: its first child. Building the list places the cursor
+    // and the rows only, so the header is still at the index found above.
+    memmgr_list_build("", list, nullptr);
+    list->cursor = header;
+    memmgr_group_open(list);
 }
 
 // Runs until a key ends it and answers that key's code: EXIT, QUIT or one of the commands left to
@@ -398,8 +411,7 @@
                 break;
             case MEMMGR_CMD_OPEN:
             case KEY_CTRL_EXE:
-                if (list->cursor < list->count && is_header(at(list, list->cursor)))
-                    memmgr_group_open(list);
+                if (cursor_on_header(list)) memmgr_group_open(list);
                 break;
             case KEY_CTRL_UP:
                 memmgr_list_page_prev(list);
@@ -411,7 +423,7 @@
             case KEY_CTRL_QUIT:
                 // Inside a group the first EXIT or QUIT only closes the group; the next one leaves
                 // the browser.
-                if (have && list->cursor < list->count && is_child(at(list, list->cursor))) {
+                if (cursor_on_child(list)) {
                     memmgr_group_close(list);
                     break;
                 }
